In `CMetaInfo`, the steps for taking over another object's record are written out twice, once in the copy constructor and once in the assignment operator. The write of a pending change is also handled both in `Save` and in the destructor, where it is buried under the code that reports a lost write. Someone who changes one version can easily miss the other. Copying should follow one set of steps, and so should writing. Callers should notice no difference: copies keep their own file object and the changed flag, and a failed write at destruction still gives the same message.

The copy constructor and `operator=` do the same job. Each takes the folder and the `changed` flag from the other object's record and then builds a separate `CMetaInfFile` through `NewFile`. They differ only in how they start: the constructor has to allocate a `Record`, while the assignment already has one and deletes its old file object first. If the record gains another field, both bodies need the same addition, and forgetting one of them would compile without complaint.

The destructor and `Save` overlap in a similar way. Both call `Write` on the file object and act on the result. The destructor also constructs a `CDebugMPI` and formats the message inside a condition inside a `try`, so the actual decision is hard to pick out: write if something changed, and report it if that fails.

For copying, I let the constructor allocate an empty record and then assign from `other`. The guard at the top of `operator=` already covers the awkward cases. If the source has no record, the new object gets none either, and the assignment returns at once. If the nothrow allocation fails, `mRecord` is null and the assignment returns as well. On the normal path `delete mRecord->file` meets a null pointer, which is harmless. The comment explaining why the file object is not shared moves to the assignment, since that is now where it is built for both operations.

The opposite direction, assignment through a temporary copy and a swap, looks attractive but is wrong here. The temporary would leave with the old record, and its destructor would write that record's pending changes. Assignment deliberately deletes the old file object without calling `Write`. Swapping would also replace the target's record when the source has none, whereas today the target stays unchanged.

For writing, the destructor calls `Save` and hands a failure to a small local function, `ReportLostWrite`, which holds the debug object and the message. The check for a null file object has to stay in the destructor. `Save` returns false both when there is no file object and when the write fails, and only the second case is reported today. `Save` also updates `changed`, but that has no effect during destruction because the record is deleted right afterwards. The call stays inside the `try`, so an exception from the write or from the report still cannot leave the destructor, and both deletes still follow it.

Take a source whose folder is `/a/Pkg` and whose `changed` is true. Today the copy constructor allocates a record with `/a/Pkg` and true, then attaches a new file object for that folder. With the new code the record starts with an empty folder and false, and the assignment sets `/a/Pkg` and true before calling `NewFile` with the same folder. If that copy is destroyed and `Write` returns false, the critical message names `/a/Pkg` in both versions. If `Write` returns true, neither version prints anything.

`Save` itself gets shorter by storing the negated result of `Write` in `changed` and returning the opposite of the flag. A successful write gives `changed` false and a return value of true; a failed one gives true and false, as now. There is one small cost in the copy constructor. If copying the folder text throws for lack of memory, the freshly allocated record is leaked, because the destructor does not run for an object whose constructor failed. The present constructor already has that leak if `NewFile` throws, so I accept it in exchange for a single set of copy steps.

Nothing outside these functions should have to change, since no signature does. Tests should pin down that a copy and an assigned object both have the source's folder and flag, that destroying either leaves the source usable, and that assigning over an object with pending changes does not write them. For the write path, a failed `Save` should be followed by another attempt at destruction, and a successful one by none. A failing write at destruction should produce the message once, and an object without a file object should produce none.

@@ -19,6 +19,13 @@
 // Debug module for the destructor's report of a lost write.
 const unsigned short kMetaInfoDebugModule = 641;
 
+// Nobody is left to hear a write that fails at destruction, so it is at least reported.
+void ReportLostWrite(Glib::ustring const& folder) {
+  Plovix::Tessel::CDebugMPI debug(kMetaInfoDebugModule);
+  debug.DebugOut(Plovix::Tessel::kDbgLvlCritical,
+                 "OZM::CMetaInfo: meta.inf in %s could not be written; its changes are lost\n", folder.c_str());
+}
+
 CMetaInfFile* NewFile(Glib::ustring const& folder) {
   // The nothrow new turns an allocation failure into null, which is reported through Assert and
   // returned. Every reader of the file checks for null.
@@ -36,53 +43,48 @@
   if (mRecord != nullptr) mRecord->file = NewFile(folder);
 }
 
-CMetaInfo::CMetaInfo(CMetaInfo const& other) : mRecord(nullptr) {
-  if (other.mRecord == nullptr) return;
-  // The copy builds its own file object from the same folder instead of sharing the other's, so
-  // each destructor deletes only its own. The changed flag is carried over.
-  mRecord = new (std::nothrow) Record{nullptr, other.mRecord->changed, other.mRecord->folder};
-  if (mRecord != nullptr) mRecord->file = NewFile(mRecord->folder);
+CMetaInfo::CMetaInfo(CMetaInfo const& other)
+    : mRecord(other.mRecord != nullptr ? new (std::nothrow) Record{nullptr, false, Glib::ustring()} : nullptr) {
+  // The assignment fills the empty record. With a null record on either side it does nothing, and
+  // this object stays without a file.
+  *this = other;
 }
 
 CMetaInfo& CMetaInfo::operator=(CMetaInfo const& other) {
   // Self-assignment, or a missing record on either side, leaves this object unchanged.
   if (this == &other || mRecord == nullptr || other.mRecord == nullptr) return *this;
-  // The old file object is deleted without a Write call.
+  // The old file object is deleted without a Write call. A record fresh from the copy constructor
+  // has none yet, and deleting null does nothing.
   delete mRecord->file;
   mRecord->folder = other.mRecord->folder;
   mRecord->changed = other.mRecord->changed;
+  // This object builds its own file object from the same folder instead of sharing the other's, so
+  // each destructor deletes only its own.
   mRecord->file = NewFile(mRecord->folder);
   return *this;
 }
 
 CMetaInfo::~CMetaInfo() {
   if (mRecord == nullptr) return;
-  CMetaInfFile* file = mRecord->file;
   // The try keeps any exception from the write inside the destructor. The file and record are
   // deleted after it either way.
   try {
-    // Nobody is left to hear a failed write, so it is at least reported.
-    if (mRecord->changed && file != nullptr && !file->Write()) {
-      Plovix::Tessel::CDebugMPI debug(kMetaInfoDebugModule);
-      debug.DebugOut(Plovix::Tessel::kDbgLvlCritical,
-                     "OZM::CMetaInfo: meta.inf in %s could not be written; its changes are lost\n",
-                     mRecord->folder.c_str());
-    }
+    // Save is false without a file too, but then no write was tried and there is none to report.
+    if (mRecord->changed && File() != nullptr && !Save()) ReportLostWrite(mRecord->folder);
   } catch (...) {
     // A destructor must not throw; out of memory here only loses what the write would have saved.
   }
-  delete file;
+  delete mRecord->file;
   delete mRecord;
 }
 
 bool CMetaInfo::Save() {
   CMetaInfFile* file = File();
   if (file == nullptr) return false;
-  // A failed write stays pending, so that destruction tries once more.
-  bool written = file->Write();
-  // A successful write clears the flag, so destruction then writes nothing more.
-  mRecord->changed = !written;
-  return written;
+  // A failed write stays pending, so that destruction tries once more. A successful write clears
+  // the flag, so destruction then writes nothing more.
+  mRecord->changed = !file->Write();
+  return !mRecord->changed;
 }
 
 bool CMetaInfo::IsValid() const {
